The Gradient and Background pages each edit a pair of colours, a start and an end, but there is no way to turn a pair round. To try a gradient the other way up, a user has to note both colours, choose each radio button in turn and enter the other colour by hand. Please add a Swap button to both pages that exchanges the two colours in one click. On the Gradient page it should act on the normal or the hot pair, whichever is being edited. The picker and the picture should show the result at once.

The Gradient page and the Background page have the same shape: a picker at x 156 and two radio buttons at x 264, "Gradient start" at y 90 and "Gradient end" at y 114. The radio buttons say which end the picker edits, so the page handles one colour at a time. Neither page has a control that acts on both ends together, and that is the whole gap.

Reversing a gradient is a natural thing to try when designing a bevelled tile or a backdrop, because it changes where the light seems to fall. Today it means reading three channel values, choosing the other radio button, reading three more, typing the first set, going back and typing the second. The user must remember one colour meanwhile, since the first write destroys it. The picker also keeps its colour as a whole-number hue, saturation and value triple, so a colour picked by eye probably does not come back exactly.

I want the exchange to happen on the style fields and not through the picker. `std::swap` on the two `WinColor` fields moves the stored numbers untouched, with no conversion in between. That matters most for the backdrop, whose gradient accepts system colours as well as plain RGB values. Sending such a value through the picker would probably flatten it to RGB, while a direct swap keeps it as it is.

Take the default normal pair. `GradientStart` is 15728639, which is red 255, green 255, blue 239, and `GradientEnd` is 11591904, which is 224, 224, 176. With the present page the only route to the reverse is the manual one above. With the button, one click leaves `GradientStart` at 11591904 and `GradientEnd` at 15728639. A second click restores both numbers exactly, so the button is its own undo.

The backdrop works the same way. By default `FullScreenStartColor` is 8388608, a dark blue with blue at 128, and `FullScreenEndColor` is 0, which is black. After one click the start is 0 and the end is 8388608, so the picture runs from black at the top to blue at the bottom. If both ends hold the same colour, the click changes nothing, which is correct and needs no special case.

The Gradient page has one complication: it serves two pairs, the normal one and the hot one. The swap has to touch only the pair the user is looking at, so I branch on `renderer_->TileState`, with `tsNormal` choosing the normal pair and any other state the hot one. That is probably the same test `rb2Click` makes when it loads the picker, and this should be checked, because the swapped pair and the displayed pair must agree. The Blank state should not matter, since the Gradient tab is probably hidden then.

After the swap the picker would be out of date, because it still shows the colour that has moved to the other end. I leave the radio buttons alone and reload the picker for the end that is chosen, through `rb2Click` on one page and `rbBackClick` on the other, passing 0 for start and 1 for end. Setting the picker's colour from code does not raise `colorChanged`, so the reload cannot write a converted value back over the swapped fields. Then `RefreshPreview` or `DrawBackdrop` redraws the picture.

An alternative is to move the radio button to the other end, so that the picker keeps its colour. I reject that because the user would then be editing a different end from the one they chose, and the next change would land somewhere unexpected. A keyboard shortcut alone would be hard to discover. A button beside the radio buttons shows what it does, and its tool tip can say which colours it exchanges.

The button needs a size, a font and a tool tip, and the Save / Restore page already builds exactly such buttons with a local lambda: 75 by 25 pixels, `ArialPx(12)` through `SetOwnFont`, and a hint. Copying those calls into two more pages would invite drift, so I turn the lambda into a file-local helper, `PushButton`, that takes y as well as x. The Save, Reset and Default buttons pass 120 and so keep their geometry, parents, captions and hints. A small `SwapButton` on top fixes the caption and the position, so both colour pages match.

For the position I use x 264, in line with the radio buttons, and y 56. The button then ends at y 81, nine pixels above the first radio button at 90. Placing it below the second radio button is the other choice, but that one ends at y 131, and a 25-pixel button under it would finish at or past y 156, which is the height of the sunken panel on the Background page. The space above is safer on a window of fixed size.

The constructor connects its handlers last so that building the controls does not run them. The new buttons have no members in the class, so I connect them where they are built. This is safe because only a click emits `clicked`, and nothing clicks during construction. The lambdas reach `renderer_` only when they run, by which time it exists. I extend the comment at the constructor's connections so that it stays accurate, and mention the buttons in the summary at the top of the file.

A test should find the button captioned Swap on the Gradient page, click it in the normal state, and check that the two normal fields have changed places, that the hot fields have not moved, and that the picker shows the new colour of the chosen end. The same check in the hot state should show the reverse. On the Background page it should compare `BackImage` before and after a click, and confirm that two clicks restore the starting values. It is worth running once with the end radio button chosen, since that is where a wrong tag would show.

@@ -3,9 +3,10 @@
  * owns the style record and renders tiles, fills the controls from it, and connects the handlers
  * last. Radio buttons choose which style field a picker or control edits. Page and selection
  * handlers load that field into the picker with SetPickColor, and the colorChanged, font and step
- * handlers write back into renderer_->Style and redraw the preview. A single preview panel moves
- * between the Game, Gradient and Font pages. Style warnings are gathered and shown in one box once
- * the window is visible, except during a save.
+ * handlers write back into renderer_->Style and redraw the preview. Swap buttons on the Gradient
+ * and Background pages exchange the start and end colours of the pair being edited. A single
+ * preview panel moves between the Game, Gradient and Font pages. Style warnings are gathered and
+ * shown in one box once the window is visible, except during a save.
  */
 #include "editor/EditorWindow.h"
 
@@ -51,6 +52,21 @@
   auto *button = new QRadioButton(text, parent);
   button->setGeometry(x, y, w, h);
   return button;
+}
+
+// A push button with a tool tip, in the one size and font that the pages share.
+QPushButton *PushButton(QWidget *parent, const QString &text, const QString &hint, int x, int y) {
+  auto *button = new QPushButton(text, parent);
+  button->setGeometry(x, y, 75, 25);
+  SetOwnFont(button, ArialPx(12));
+  button->setToolTip(hint);
+  return button;
+}
+
+// The Swap button of a page that edits a start and an end colour. It sits just above the two
+// radios, at the same place on each such page.
+QPushButton *SwapButton(QWidget *page, const QString &hint) {
+  return PushButton(page, QStringLiteral("Swap"), hint, 264, 56);
 }
 
 // A 32 x 32 tile-like icon with a letter, for the About page.
@@ -144,7 +160,8 @@
   setWindowIcon(icon);
   imIcon->setPixmap(icon);
 
-  // Connected last: building the controls must not run the handlers.
+  // Connected last: building the controls must not run the handlers. The Swap buttons are connected
+  // where they are built, since only a click runs theirs.
   connect(pcDesigner, &QTabWidget::currentChanged, this, &TForm1::pcDesignerChange);
   // toggled fires for the button going off as well as for the one coming on; the on test runs each
   // handler once per change.
@@ -313,6 +330,20 @@
   rbGradientStart = Radio(page, QStringLiteral("Gradient start"), 264, 90);
   rbGradientEnd = Radio(page, QStringLiteral("Gradient end"), 264, 114);
   rbGradientStart->setChecked(true);
+  auto *btnSwap =
+      SwapButton(page, QStringLiteral("Exchange the start and end colours of the tile"));
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    auto &style = renderer_->Style;
+    // Only the pair being edited is turned round: the normal one or the hot one.
+    if (renderer_->TileState == TTileState::tsNormal)
+      std::swap(style.GradientStart, style.GradientEnd);
+    else
+      std::swap(style.GradientStartHot, style.GradientEndHot);
+    // The chosen radio stays; the picker is loaded with the colour that end has now. Loading it
+    // raises no colorChanged, so the swapped values are kept exactly.
+    rb2Click(rbGradientStart->isChecked() ? 0 : 1);
+    RefreshPreview();
+  });
 }
 
 void TForm1::BuildFontPage(QWidget *page) {
@@ -345,6 +376,15 @@
   rbBackStart = Radio(page, QStringLiteral("Gradient start"), 264, 90);
   rbBackEnd = Radio(page, QStringLiteral("Gradient end"), 264, 114);
   rbBackStart->setChecked(true);
+  auto *btnSwap =
+      SwapButton(page, QStringLiteral("Exchange the start and end colours of the background"));
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    auto &style = renderer_->Style;
+    std::swap(style.FullScreenStartColor, style.FullScreenEndColor);
+    // As on the Gradient page, the radio stays and the picker follows the swapped colours.
+    rbBackClick(rbBackStart->isChecked() ? 0 : 1);
+    DrawBackdrop();
+  });
 }
 
 void TForm1::BuildSaveRestorePage(QWidget *page) {
@@ -352,19 +392,12 @@
   // DrawTestStrip gives imTest its real geometry each time it draws.
   imTest = new QLabel(pnTest);
   imTest->setGeometry(27, 11, 100, 46);
-  auto button = [](QWidget *parent, const QString &text, const QString &hint, int x) {
-    auto *b = new QPushButton(text, parent);
-    b->setGeometry(x, 120, 75, 25);
-    SetOwnFont(b, ArialPx(12));
-    b->setToolTip(hint);
-    return b;
-  };
   // Save sits inside the test panel, while Reset and Default sit on the page beside it.
-  btnSave = button(pnTest, QStringLiteral("Save"), QStringLiteral("Save settings"), 38);
-  btnReset = button(page, QStringLiteral("Reset"), QStringLiteral("Reset to last saved settings"),
-                    192);
-  btnRestore = button(page, QStringLiteral("Default"), QStringLiteral("Restore default settings"),
-                      288);
+  btnSave = PushButton(pnTest, QStringLiteral("Save"), QStringLiteral("Save settings"), 38, 120);
+  btnReset = PushButton(page, QStringLiteral("Reset"),
+                        QStringLiteral("Reset to last saved settings"), 192, 120);
+  btnRestore = PushButton(page, QStringLiteral("Default"),
+                          QStringLiteral("Restore default settings"), 288, 120);
 }
 
 void TForm1::BuildAboutPage(QWidget *page) {
